A ListBox or an open ComboBox list that holds more items than its window has room for shows the first ones and gives the user no way to reach the rest. Long lists should scroll. When the items do not fit, the list window should show a vertical scroll bar, and the mouse wheel over it should move the rows. Clicks must pick the item drawn under the pointer. Selecting an item by message, or opening a drop-down with a selection, should bring that item into view. Lists that fit should look and behave as they do now.

Both list windows paint from the top of the item vector. `listBoxProc` and `dropDownProc` call `drawItems` with a fixed last argument of 0, the starting row, so the first row on screen is always item 0. Rows are 16 pixels high, and anything that falls below the client area is simply not seen.

The hit tests make the same assumption. Both procedures compute the item as `GET_Y_LPARAM(l) / kItemHeight`, which is the row on screen and equals the item index only while the list starts at item 0. Neither procedure handles `WM_VSCROLL` or `WM_MOUSEWHEEL`, so both messages end in `DefWindowProc`. `ListState` has nowhere to remember a scroll position either. The cause is therefore a missing piece of state, and painting and hit testing both have to use it.

Take 20 items in a list window whose client area is 130 pixels tall. Whole rows number 130 / 16 = 8, so items 0 to 7 show fully and item 8 shows as a 2-pixel sliver. Today a click at y = 37 always means item 2, and no mouse action can bring item 15 into view. A program can select item 15 by message, but the user then sees no highlighted row.

I add `first` to `ListState`, the index of the item on the top row. A ComboBox and its popup already share one `ListState`, because `dropDownProc` looks it up through the combo handle. One field therefore serves both classes: for a ListBox it describes the control itself, and for a ComboBox it describes the open popup. Keeping the position only in the window's scroll bar record would also be possible, but then painting and hit testing would depend on a bar that short lists do not have.

The window layer already offers what a bar needs. `SetScrollInfo` and `ShowScrollBar` manage it, and a click on its arrows, track or thumb sends the owner `WM_VSCROLL`. Drawing a bar by hand inside the client area would duplicate that, so I use the window's own vertical bar. `scrollList` is the single place that writes `first`, apart from the reset when a popup opens. It clamps the requested row between 0 and the item count minus the visible rows, then updates the range, page and position, and repaints.

Lists that fit need care, because they must stay as they are. `scrollList` touches the bar only when the items overflow or when it has shown the bar before, which `scrollBar` records. A list that never overflows keeps whatever bar its creation style gave it. When an overflowing list shrinks until it fits, the bar is hidden again and `first` clamps to 0. I set the flag before calling `ShowScrollBar`, so that if showing the bar sends `WM_SIZE` back to the list, the nested call does not try to show it a second time.

`scrollMessage` turns input into a new top row. An arrow moves one row, the track moves one page of visible rows, and the thumb takes the row from the high word of `wParam`, the usual Windows convention. I still have to check that the layer's thumb messages fill that word. One wheel notch moves three rows. When the items fit, the function answers false and the message goes on to `DefWindowProc` as it does today, so a parent that gets the wheel from a short list by way of the default procedure is not cut off.

With the 20 items and 130 pixels above, one notch down has a delta of -120, and -120 * 3 / 120 is -3, so `first` goes from 0 to 3. A click at y = 37 is still row 2, but it now picks item 5, the item drawn there. Before any scrolling `first` is 0 and the same click gives item 2, exactly as at present. The largest `first` for this list is 20 - 8 = 12, which puts item 19 on the last whole row.

The hit test must check the row before adding `first`. Today y = -20 gives -20 / 16 = -1, and the `i >= 0` test rejects it. If I added `first` and then tested the sum, the same point in a list scrolled by 3 would name item 2, which is above the visible area. `itemAt` therefore requires a non-negative row first and returns -1 otherwise. Integer division still maps y from -15 to -1 to row 0, as it does now, and I leave that alone.

Selection is the other half. After `CB_SETCURSEL` or `LB_SETCURSEL`, `topShowing` moves the list just far enough for the selected item to be on a whole row, and a selected item already in view moves nothing. With 8 visible rows and `first` at 0, selecting item 12 gives a top row of 12 - 8 + 1 = 5. Clearing the selection leaves the position alone. Adding or deleting strings also keeps the current position, apart from clamping, because it would be irritating if a list filled in the background jumped back to its selection.

For a ComboBox, `listMessage` receives the combo's handle, but the rows are in the popup. The new code picks `s.dropDown` in that case and does nothing further while the list is closed. This also repaints an open popup when its items or selection change, whereas the present code here invalidates only the combo. On opening, `first` and `scrollBar` start afresh because the popup is a new window, and the selected item is brought into view before `ShowWindow`, so the list never appears at the wrong position first. If the parent adds items from its `CBN_DROPDOWN` handler, they are already in the vector when the bar is set up.

The popup closes on `WM_LBUTTONUP`, even for a release outside the items. That becomes a trap once the popup has a bar: if the mouse routing delivers the release of an arrow click to the window procedure, the list would close after one step. The layer probably consumes clicks on the bar itself, but I do not want to rely on that for the release. While the bar is shown, a release at or beyond the client area's right edge is ignored. Releases inside the client area still close the list, and `CBN_CLOSEUP` should still come before `CBN_SELCHANGE`, because the close request stays where it is.

A ListBox can also be resized. On `WM_SIZE` it calls `scrollList` with its current top row, so a taller window pulls `first` back instead of leaving empty rows below the last item, and the bar comes or goes as needed. The message then continues to `DefWindowProc` as before. The vertical bar narrows the client area without changing its height, so showing it does not alter the number of visible rows.

Tests should open a ComboBox with 20 items, send the popup a wheel message of -120, release at y = 37 and expect `CB_GETCURSEL` to answer 5. They should also cover `SB_BOTTOM`, after which the top row of that list is item 12, and opening with item 12 selected, where a release on the top row picks item 5. A release at a negative row in a scrolled popup should leave the selection unchanged. A three-item list in a window tall enough for it should show no new bar and pick the same items for the same points as today. For a ListBox, selecting a far item by message and then clicking its top row shows that painting and hit testing agree.

@@ -269,11 +269,86 @@
     int current = -1;
     // The open drop-down popup of a ComboBox; null while closed, and only CB_SHOWDROPDOWN sets it.
     HWND dropDown = nullptr;
+    // The item on the top row of the list window: the ListBox itself or the open drop-down popup.
+    int first = 0;
+    // Whether scrollList has shown the list window's vertical scroll bar.
+    bool scrollBar = false;
 };
 
-// Fixed row height for drawing and for hit tests: item i occupies y from i*16 to (i+1)*16 of its
-// list.
+// Fixed row height for drawing and for hit tests: row n of a list window occupies y from n*16 to
+// (n+1)*16 and shows item first + n.
 constexpr int kItemHeight = 16;
+
+// Rows a wheel notch scrolls.
+constexpr int kWheelRows = 3;
+
+// The whole rows that fit in a list window's client area, at least 1.
+int visibleRows(HWND list) {
+    RECT r;
+    GetClientRect(list, &r);
+    return std::max(1, int(r.bottom - r.top) / kItemHeight);
+}
+
+// The item drawn at client height y, or -1 when there is none.
+int itemAt(const ListState& s, int y) {
+    // The row is tested before first is added, so a point above a scrolled list hits nothing.
+    int row = y / kItemHeight;
+    int i = s.first + row;
+    return row >= 0 && i < int(s.items.size()) ? i : -1;
+}
+
+// The top row that brings item i into view with the least scrolling; the present one for -1.
+int topShowing(HWND list, const ListState& s, int i) {
+    return i < 0 ? s.first : std::clamp(s.first, i - visibleRows(list) + 1, i);
+}
+
+// Puts item `top` on the first row, as far as the number of items allows, and repaints. With 20
+// items and 8 visible rows, first stays within 0..12. The scroll bar is shown while the items do
+// not fit; a list that never overflows keeps the bar state it was created with.
+void scrollList(HWND list, ListState& s, int top) {
+    int count = int(s.items.size()), rows = visibleRows(list);
+    s.first = std::clamp(top, 0, std::max(0, count - rows));
+    bool overflow = count > rows;
+    if (overflow || s.scrollBar) {
+        SCROLLINFO si;
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.nMax = std::max(0, count - 1);
+        si.nPage = UINT(rows);
+        si.nPos = s.first;
+        // The flag is set first: showing the bar may size the list and come back here.
+        bool toggle = overflow != s.scrollBar;
+        s.scrollBar = overflow;
+        SetScrollInfo(list, SB_VERT, &si, true);
+        if (toggle) ShowScrollBar(list, SB_VERT, overflow);
+    }
+    InvalidateRect(list, nullptr, false);
+}
+
+// Handles the scroll bar and wheel messages of a list window. Answers false for other messages,
+// and for these too when all items fit, so that they get their default handling.
+bool scrollMessage(HWND list, ListState& s, UINT m, WPARAM w) {
+    if (m != os::WM_VSCROLL && m != os::WM_MOUSEWHEEL) return false;
+    int count = int(s.items.size()), rows = visibleRows(list), top = s.first;
+    if (count <= rows) return false;
+    if (m == os::WM_MOUSEWHEEL) {
+        // A positive delta turns the wheel away from the user and scrolls up.
+        top -= GET_WHEEL_DELTA_WPARAM(w) * kWheelRows / WHEEL_DELTA;
+    } else {
+        switch (os::LOWORD(w)) {
+            case SB_LINEUP: top -= 1; break;
+            case SB_LINEDOWN: top += 1; break;
+            case SB_PAGEUP: top -= rows; break;
+            case SB_PAGEDOWN: top += rows; break;
+            case SB_THUMBPOSITION:
+            case SB_THUMBTRACK: top = os::HIWORD(w); break;
+            case SB_TOP: top = 0; break;
+            case SB_BOTTOM: top = count; break;
+            default: return true;
+        }
+    }
+    scrollList(list, s, top);
+    return true;
+}
 
 // The list messages both classes answer; `combo` picks the ComboBox numbers.
 bool listMessage(ListState& s, HWND hwnd, UINT m, WPARAM w, LPARAM l, bool combo, LRESULT& r) {
@@ -329,6 +404,14 @@
     } else {
         return false;
     }
+    // The window showing the items follows them; a closed ComboBox has none. A selection is
+    // scrolled into view, other changes keep the top row where they can.
+    if (HWND list = combo ? s.dropDown : hwnd) {
+        if (is(CB_SETCURSEL, LB_SETCURSEL)) scrollList(list, s, topShowing(list, s, s.current));
+        else if (is(CB_ADDSTRING, LB_ADDSTRING) || is(CB_DELETESTRING, LB_DELETESTRING) ||
+                 is(CB_RESETCONTENT, LB_RESETCONTENT))
+            scrollList(list, s, s.first);
+    }
     // Every handled list message repaints, queries included.
     InvalidateRect(hwnd, nullptr, false);
     return true;
@@ -354,16 +437,21 @@
 LRESULT listBoxProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
     ListState* s = stateOf<ListState>(hwnd);
     LRESULT r;
-    // List messages are answered first; anything else falls through to the switch.
+    // List and scroll messages are answered first; anything else falls through to the switch.
     if (s && listMessage(*s, hwnd, m, w, l, false, r)) return r;
+    if (s && scrollMessage(hwnd, *s, m, w)) return 0;
     switch (m) {
         case os::WM_ERASEBKGND: return 1;
-        case os::WM_PAINT: return paint(hwnd, [&](HDC dc, RECT rc) { drawItems(dc, *s, rc, 0); });
+        case os::WM_PAINT: return paint(hwnd, [&](HDC dc, RECT rc) { drawItems(dc, *s, rc, s->first); });
+        case os::WM_SIZE:
+            // Another height shows another number of rows.
+            if (s) scrollList(hwnd, *s, s->first);
+            return os::DefWindowProc(hwnd, m, w, l);
         case os::WM_LBUTTONDOWN: {
-            // Item under the pointer: y = 35 hits item 2. Clicking outside the items or on the
-            // selected one changes nothing; LBN_SELCHANGE is sent only with LBS_NOTIFY.
-            int i = GET_Y_LPARAM(l) / kItemHeight;
-            if (s && i >= 0 && i < int(s->items.size()) && i != s->current) {
+            // Item under the pointer: y = 35 hits item first + 2. Clicking outside the items or on
+            // the selected one changes nothing; LBN_SELCHANGE is sent only with LBS_NOTIFY.
+            int i = s ? itemAt(*s, GET_Y_LPARAM(l)) : -1;
+            if (i >= 0 && i != s->current) {
                 s->current = i;
                 InvalidateRect(hwnd, nullptr, false);
                 if (styleOf(hwnd) & LONG(LBS_NOTIFY)) notifyParent(hwnd, LBN_SELCHANGE);
@@ -380,17 +468,23 @@
     // paint draws only the frame.
     HWND combo = reinterpret_cast<HWND>(os::GetWindowLongPtr(hwnd, os::GWLP_USERDATA));
     ListState* s = combo ? stateOf<ListState>(combo) : nullptr;
+    if (s && scrollMessage(hwnd, *s, m, w)) return 0;
     switch (m) {
         case os::WM_ERASEBKGND: return 1;
         case os::WM_PAINT:
             return paint(hwnd, [&](HDC dc, RECT r) {
-                if (s) drawItems(dc, *s, r, 0);
+                if (s) drawItems(dc, *s, r, s->first);
                 FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             });
         case os::WM_LBUTTONUP: {
-            int i = GET_Y_LPARAM(l) / kItemHeight;
-            // A release outside the items still closes the list, without changing the selection.
-            bool picked = s && i >= 0 && i < int(s->items.size());
+            // A release over the scroll bar, right of the client area, leaves the list open.
+            RECT rc;
+            GetClientRect(hwnd, &rc);
+            if (s && s->scrollBar && GET_X_LPARAM(l) >= rc.right) return 0;
+            int i = s ? itemAt(*s, GET_Y_LPARAM(l)) : -1;
+            // Any other release outside the items still closes the list, without changing the
+            // selection.
+            bool picked = i >= 0;
             bool changed = picked && i != s->current;
             if (picked) s->current = i;
             // The list is closed first, so the parent gets CBN_CLOSEUP before CBN_SELCHANGE and
@@ -450,6 +544,10 @@
                                                   nullptr, nullptr, nullptr, nullptr);
                 // Links the popup back to its combo for dropDownProc.
                 os::SetWindowLongPtr(s->dropDown, os::GWLP_USERDATA, reinterpret_cast<os::LONG_PTR>(hwnd));
+                // A new popup starts at the top without a bar, then scrolls to the selected item.
+                s->first = 0;
+                s->scrollBar = false;
+                scrollList(s->dropDown, *s, topShowing(s->dropDown, *s, s->current));
                 ShowWindow(s->dropDown, SW_SHOWNA);
             } else if (!w && s->dropDown) {
                 HWND d = s->dropDown;
